When a machine lacks the plugin for a media file's container format, the player's words mislead. An Ogg, MXF or 3GP file, or one that starts with an ID3 tag, counts as "Not media", and a Matroska, WAV or AVI file is named by its raw caps name. An MPEG program stream is called "MPEG video", as if only the picture codec were missing. Please have common container formats recognised as media and named in plain words, and do the same for AV1, H.263, ALAC, E-AC-3, DTS, Speex, AMR and WavPack. Types still without words keep their raw name.

Two functions decide what a person reads when a stream cannot be decoded: IsMediaCaps says whether the caps are sound or pictures at all, and DescribeCaps puts them in words. The pipeline combines them: it says "No decoder for " plus the description when IsMediaCaps answers true, and "Not media" otherwise. Both functions are written with codecs in mind, but the caps of an undecodable stream can just as well name a container, because a missing demuxer is probably reported the same way as a missing decoder.

IsMediaCaps accepts names that begin with "audio/" or "video/", and image/jpeg. GStreamer puts several containers under "application/", among them application/ogg, application/mxf, application/x-3gp and application/x-id3. For these the function answers false, so a perfectly good Ogg episode on a machine without the Ogg demuxer is reported as "Not media". That is worse than a vague message, because it blames the file when a plugin is what is missing. The ID3 case matters as well, since MP3 files often begin with such a tag.

Containers under "audio/" and "video/" pass IsMediaCaps but have no entry in kNames, so DescribeCaps falls through to its last line and returns the raw name. With caps of video/x-matroska the message today is "No decoder for video/x-matroska"; with the new lines it is "No decoder for Matroska files". With caps of application/ogg it is "Not media" today, and becomes "No decoder for Ogg files".

MPEG needs separate care, because GStreamer uses video/mpeg both for the elementary picture stream and for the program stream that holds pictures and sound together. The boolean field systemstream tells them apart. The present code looks only at mpegversion, so video/mpeg with mpegversion=2 and systemstream=true is described as "MPEG video". The new code reads the field first and answers "MPEG files" for it. When systemstream is false or absent, gst_structure_get_boolean leaves the variable FALSE or sets it so, ContainerWords returns null, and the existing version check still answers "MPEG-4 video" or "MPEG video".

I considered simply putting the containers into kNames and extending the condition in IsMediaCaps with a few more comparisons. That would keep two lists of the same "application/" names, and whoever adds a format to one of them could forget the other. A single table, kContainers, with one lookup, ContainerWords, serves both functions: DescribeCaps returns the words it finds, and IsMediaCaps only asks whether there are any. A container with words is therefore always media, and the two answers cannot disagree.

I also decided against accepting everything under "application/" as media. That prefix covers archives, documents and many other things that hold neither sound nor pictures, and for those "Not media" is the right answer. Listing the containers by name keeps that. Streaming playlists are left out on purpose: they are manifests that point to media elsewhere, and calling them files without a decoder would need its own wording and its own decision.

The words are plural, such as "WAV files" or "MPEG transport streams", because they follow "No decoder for " and have to read as a sentence there. The codec entries keep their existing form, "H.264 video" and so on, and the new codec rows follow it: AV1, H.263, ALAC, E-AC-3, DTS, Speex, AMR and WavPack. These already pass IsMediaCaps by their prefix, so for them only the description changes, for instance from "video/x-av1" to "AV1 video". The comparison is case-sensitive, which is why the AMR row is spelled audio/AMR, as GStreamer spells it.

The lookup comes before the branches on audio/mpeg and video/mpeg in DescribeCaps. No container in the table shares a name with an existing kNames entry, so the order cannot change the words for a codec that already has some. In particular, video/x-ms-asf becomes "Windows Media files", while audio/x-wma and video/x-wmv are different names and are not matched by the table. A type that neither table knows still gets the framework's own name, and I put a comment on that last return to make the fallback explicit.

The signatures stay as they are, so callers need no change. What callers do notice is the text for the listed types, and that IsMediaCaps now answers true for the four "application/" containers. A test that compares a raw name such as audio/x-wav in a message would have to expect the new words; I still have to check that none does.

A test should build caps with gst_caps_from_string and pin both functions. For application/ogg it should expect true and "Ogg files"; for application/pdf it should expect false. For video/mpeg it should check systemstream=true against systemstream=false with mpegversion=2, expecting "MPEG files" and "MPEG video". One invented audio/ name should come back unchanged, so that the fallback stays covered too.

@@ -123,6 +123,45 @@
 constexpr int kPlayVideo = 0x1;
 constexpr int kPlayText = 0x4;
 
+// The file formats that hold a stream's sound and pictures, in words. A stream stops at
+// one of them when the machine has no plugin to take it apart.
+constexpr std::pair<const char*, const char*> kContainers[] = {
+    // Their names alone do not say that there is sound or a picture inside.
+    {"application/ogg", "Ogg files"},
+    {"application/mxf", "MXF files"},
+    {"application/x-3gp", "3GP files"},
+    {"application/x-id3", "files with ID3 tags"},
+    {"audio/ogg", "Ogg files"},
+    {"audio/webm", "WebM files"},
+    {"audio/x-aiff", "AIFF files"},
+    {"audio/x-m4a", "M4A files"},
+    {"audio/x-matroska", "Matroska files"},
+    {"audio/x-wav", "WAV files"},
+    {"video/mpegts", "MPEG transport streams"},
+    {"video/ogg", "Ogg files"},
+    {"video/quicktime", "MP4 or MOV files"},
+    {"video/webm", "WebM files"},
+    {"video/x-flv", "FLV files"},
+    {"video/x-matroska", "Matroska files"},
+    {"video/x-ms-asf", "Windows Media files"},
+    {"video/x-msvideo", "AVI files"},
+};
+
+// The words for the container that s names; null when it is none we know (a codec, a text).
+const char* ContainerWords(const GstStructure* s) {
+  const std::string_view name = gst_structure_get_name(s);
+  if (name == "video/mpeg") {
+    // The same name stands for the pictures alone and for the file that holds them
+    // with their sound.
+    gboolean system_stream = FALSE;
+    gst_structure_get_boolean(s, "systemstream", &system_stream);
+    return system_stream != FALSE ? "MPEG files" : nullptr;
+  }
+  for (const auto& [caps_name, words] : kContainers)
+    if (name == caps_name) return words;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DescribeCaps(const GstCaps* caps) {
@@ -132,6 +171,8 @@
   int version = 0, layer = 0;
   gst_structure_get_int(s, "mpegversion", &version);
   gst_structure_get_int(s, "layer", &layer);
+  // Before the codecs: an MPEG file shares its name with MPEG video.
+  if (const char* container = ContainerWords(s)) return container;
   if (name == "audio/mpeg") return version == 1 ? (layer == 3 ? "MP3 audio" : "MPEG audio") : "AAC audio";
   if (name == "video/mpeg") return version == 4 ? "MPEG-4 video" : "MPEG video";
   static const std::pair<const char*, const char*> kNames[] = {
@@ -141,15 +182,23 @@
       {"audio/x-flac", "FLAC audio"},         {"audio/x-ac3", "AC-3 audio"},
       {"video/x-vp8", "VP8 video"},           {"video/x-vp9", "VP9 video"},
       {"image/jpeg", "Motion JPEG video"},    {"video/x-theora", "Theora video"},
+      {"video/x-av1", "AV1 video"},           {"video/x-h263", "H.263 video"},
+      {"audio/x-alac", "ALAC audio"},         {"audio/x-eac3", "E-AC-3 audio"},
+      {"audio/x-dts", "DTS audio"},           {"audio/x-speex", "Speex audio"},
+      {"audio/AMR", "AMR audio"},             {"audio/x-wavpack", "WavPack audio"},
   };
   for (const auto& [caps_name, words] : kNames)
     if (name == caps_name) return words;
+  // No words for it: the framework's own name.
   return name;
 }
 
 bool IsMediaCaps(const GstCaps* caps) {
   if (caps == nullptr || gst_caps_get_size(caps) == 0) return false;
-  const std::string name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+  const GstStructure* s = gst_caps_get_structure(caps, 0);
+  // A container is media whatever its name begins with ("application/ogg").
+  if (ContainerWords(s) != nullptr) return true;
+  const std::string name = gst_structure_get_name(s);
   return name.rfind("audio/", 0) == 0 || name.rfind("video/", 0) == 0 || name == "image/jpeg";
 }
 
